The JSON report of `tarvelin align` gives a pose and fit figures, but not what the run worked with. With `--seed 0` the clock-based seed is lost, so a good alignment cannot be repeated. A successful run should report the options in effect, including the seed actually used, the size and sampling of both scans, the coarse search effort, the resulting motion (with the turn about a known axis) and the overlap counts. Existing keys stay. The `--seed` help should mention this. If the report file cannot be written, say so and exit with the failure code.

The report today holds the paths, A's frame, a score, three overlap figures, the ICP iteration count and the stage times. That describes the result but not the run. Someone with two reports for the same pair cannot tell whether the axis, the effort or the seed differed, nor whether a poor inlier fraction comes from a handful of vertices or from many thousands.

The seed is the worst of these gaps. `Run` passes `seed` on as it stands to A's shuffle, the registration engine and ICP, and gives B either 0 or `seed + 100`. The `--seed` help defines 0 as the current time, and each of those components replaces 0 with the clock by itself. With 0 there is therefore no single seed that the command could report, because several may be drawn at different moments inside the library.

So I want the command to settle the seed itself before it hands it out. A small `ResolveSeed` returns a non-zero seed unchanged and otherwise takes the milliseconds of the system clock. Everything downstream then receives a concrete number, and B's special case for 0 goes away, because `usedSeed + 100` is right in both situations. The alternative of asking the engine for its seed does not work: `GetSeed` returns the configured value, which would still be 0, and it says nothing about the shuffles or ICP.

Take `--seed 0` with the clock at 1700000000000 ms. Under the present lines A, B, the engine and ICP all receive 0, and the report has no seed. Under the new lines A, the engine and ICP receive 1700000000000, B receives 1700000000100, and `options.seed` reads 1700000000000. Passing that number back through `--seed` hands out the same four values. With the default seed 1, A still gets 1 and B still gets 101, so runs with a fixed seed behave as before.

The seed alone does not make the coarse search repeatable. The search draws hypotheses per thread, and its result is fixed only for the same thread count. `--threads 0` means all threads, so the requested number is not enough either. The engine's last statistics hold the count it really used, and I report that in `coarse_search` next to the number of hypotheses, how many transforms were generated and how many improved the best score. Together they also show how much work `--effort` bought.

With `--fine-only` no search runs, so those statistics would be a row of zeros that looks like a failed search. I set `coarse_search` to null in that case. I prefer null to leaving the key out, since a script can then always look the key up and test its value.

The `options` object should show what the run understood, not just echo the text typed. That is why the axis and axis point come from `params`, where they are already parsed: `--axis 0,0,2` appears as the array 0.0, 0.0, 2.0. The angle is reported in degrees, as the user gives it, but only when `params.angle` is set. An `--angle` of 0 counts as no known angle, and the null in the report now makes that visible, where today the user gets no hint of it.

The scans need a description as well. `ScanSummary` takes the vertex count of the source meshes and the count the fragment keeps, so vertices dropped for a bad position or normal show up as the difference. Radius and resolution explain the ICP search distance, which scales with resolution. The normal noise and the number of smoothing passes are already measured by the fragment while it is prepared, so reading them costs nothing.

`LoadWithNormals` computes missing normals silently, although that influences an alignment that leans on normals. I count those meshes through an extra reference parameter. The count goes up only if the mesh has normals after the call, because `CalcVertexNormals` does nothing for meshes that are not made of triangles. Counting every attempt would claim normals that do not exist. The function is local to this source, so changing its signature affects no other part of the program.

The pose needs one more view. `transform` is A's node frame, and for a file that stores a frame this is not the same as the mapping from A's coordinates to B's. `PairAlignmentInfo` already carries that mapping as `relativePose`, so I add it under `motion` with its total rotation angle. When an axis is known I also add the signed turn about it from `RotationAngleAbout`. For a turntable scan with `--angle 45`, the user can compare the 45.0 in the options directly with `rotation_about_axis_degrees`. Without an axis that value is null.

The `refinement` object holds what ICP did: how far it moved A's centroid, how far it turned A, the search distance, the accepted samples of the last iteration, and the tested and overlapping vertex counts. The last two give `inlier_fraction` its weight. If 50 of 100 tested vertices overlap, the fraction is 0.5, and it is also 0.5 for 50000 of 100000, but only the counts show how far to trust it. The angles are converted from radians with `kDegrees`, as the option angles are on the way in.

The last weakness is the file itself. The present line streams into a temporary `std::ofstream` and never looks at its state, so a read-only `report.json` or a full disk still ends with `kExitSuccess`. `WriteReport` closes the stream before testing it, because buffered data may fail only at that point. On failure it prints a message and the command returns `kExitFailure`, the code this command already uses for an output that is not written. The JSON still goes to standard output, since the alignment itself has succeeded by then and the figures are worth having.

I keep the existing keys with their names, values and relative order, and put the additions between them or after `icp_iterations`. A consumer that looks keys up by name is unaffected. Renaming or nesting the old figures would be tidier, but it would break such scripts for no gain. The help text of `--seed` gets a short hint, because a user who picks 0 needs to know where to find the number.

A test should run a small pair with `--seed 0`, read `options.seed`, expect it to be non-zero, then run again with that seed and the reported thread count and compare the transforms. Another should check that `coarse_search` is null with `--fine-only` and that `rotation_about_axis_degrees` is a number exactly when an axis is given. A third can place a directory called `report.json` beside the output and expect the failure code together with the JSON on standard output.

@@ -3,7 +3,9 @@
  * coarse-registration parameters, loads both meshes and adds missing vertex normals, and prepares
  * the pair for PairRegistration. It then runs the coarse random search unless --fine-only is set,
  * refines with ICP, saves the moved A and writes one JSON report both beside the output and to
- * standard output. All option and output-format checks come before any mesh is loaded, so a usage
+ * standard output. The report names the options and the seed in effect and describes both scans,
+ * the search and the motion; a report file that cannot be written fails the run. All option and
+ * output-format checks come before any mesh is loaded, so a usage
  * error returns kExitUsage without reading files. Separate timers give the load, prepare, coarse
  * and fine durations, plus the total.
  */
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -44,7 +48,8 @@
   return v;
 }
 
-bool LoadWithNormals(const std::filesystem::path& path, surf::GeoItem& item) {
+// computedNormals is increased by the number of meshes that got their normals here.
+bool LoadWithNormals(const std::filesystem::path& path, surf::GeoItem& item, std::size_t& computedNormals) {
   if (!surf::LoadMesh(path, item)) {
     std::cerr << "Error: could not read " << path.string() << "\n";
     return false;
@@ -53,7 +58,10 @@
   // them.
   for (std::size_t i = 0; i < item.geo->GetNumMeshes(); ++i) {
     v3d::Mesh* mesh = item.geo->GetMesh(static_cast<std::int64_t>(i));
-    if (mesh && !mesh->HasVertexNormals()) v3d::CalcVertexNormals(*mesh);
+    if (!mesh || mesh->HasVertexNormals()) continue;
+    v3d::CalcVertexNormals(*mesh);
+    // Only triangle meshes get normals; a mesh that stays without them does not count.
+    if (mesh->HasVertexNormals()) ++computedNormals;
   }
   return true;
 }
@@ -63,6 +71,95 @@
   // Writes the frame as four rows of four values, row r holding f(r,0)…f(r,3).
   for (int r = 0; r < 4; ++r) rows.push_back({f(r, 0), f(r, 1), f(r, 2), f(r, 3)});
   return rows;
+}
+
+// The seed a run works with: the given one, or the current time in milliseconds for 0. Resolving it
+// here gives the report a number that repeats the run.
+std::uint64_t ResolveSeed(std::uint64_t seed) {
+  if (seed != 0) return seed;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+nlohmann::ordered_json VectorOrNull(const std::optional<math::Vec3d>& v) {
+  if (!v) return nullptr;
+  return nlohmann::ordered_json::array({(*v)[0], (*v)[1], (*v)[2]});
+}
+
+// The options as the run understood them, in the units of the command line. Prior knowledge that
+// is not in effect is null, which includes an --angle of 0.
+nlohmann::ordered_json OptionSummary(const AlignCommand& command, const surf::CoarseRegistrationParams& params,
+                                     std::uint64_t usedSeed) {
+  nlohmann::ordered_json options;
+  options["axis"] = VectorOrNull(params.axis);
+  options["axis_point"] = VectorOrNull(params.axisPoint);
+  options["angle_degrees"] = nullptr;
+  if (params.angle) options["angle_degrees"] = command.angleDegrees;
+  options["angle_tolerance_degrees"] = command.angleToleranceDegrees;
+  options["effort"] = params.effort;
+  options["fine_only"] = command.fineOnly;
+  options["seed"] = usedSeed;
+  options["threads"] = params.numThreads;
+  return options;
+}
+
+// One scan as the alignment saw it. Usable vertices are those with a finite position and a valid
+// normal.
+nlohmann::ordered_json ScanSummary(const v3d::Geo& geo, const surf::Fragment& fragment, std::size_t computedNormals) {
+  nlohmann::ordered_json scan;
+  scan["meshes"] = geo.GetNumMeshes();
+  scan["meshes_with_computed_normals"] = computedNormals;
+  scan["vertices"] = fragment.GetNumSourceVertices();
+  scan["usable_vertices"] = fragment.GetNumVertices();
+  scan["radius_mm"] = fragment.GetRadius();
+  scan["resolution_mm"] = fragment.GetResolution();
+  scan["normal_noise_degrees"] = fragment.GetNormalNoise() / kDegrees;
+  scan["normal_smoothing_passes"] = fragment.GetNormalSmoothingPasses();
+  return scan;
+}
+
+// The thread count is the one really used: the search repeats only with the same seed and count.
+nlohmann::ordered_json SearchSummary(const surf::Ransam3d::Stats& stats) {
+  nlohmann::ordered_json search;
+  search["hypotheses"] = stats.hypotheses;
+  search["generated"] = stats.generated;
+  search["improvements"] = stats.improvements;
+  search["threads"] = stats.threads;
+  return search;
+}
+
+// The final pose from A's coordinates into B's, with its turn about the known axis (null without
+// one) for comparison with --angle.
+nlohmann::ordered_json MotionSummary(const math::Frame4d& pose, const std::optional<math::Vec3d>& axis) {
+  nlohmann::ordered_json motion;
+  motion["relative_pose"] = FrameRows(pose);
+  motion["rotation_degrees"] = surf::RotationAngle(pose) / kDegrees;
+  motion["rotation_about_axis_degrees"] = nullptr;
+  if (axis) motion["rotation_about_axis_degrees"] = surf::RotationAngleAbout(pose, *axis) / kDegrees;
+  return motion;
+}
+
+// What ICP changed, and the counts behind the inlier fraction.
+nlohmann::ordered_json RefinementSummary(const surf::PairAlignmentInfo& info) {
+  nlohmann::ordered_json refinement;
+  refinement["moved_mm"] = info.translation;
+  refinement["turned_degrees"] = info.rotation / kDegrees;
+  refinement["search_distance_mm"] = info.distance;
+  refinement["accepted_samples"] = info.acceptedSamples;
+  refinement["tested_vertices"] = info.testedVertices;
+  refinement["overlap_vertices"] = info.overlapVertices;
+  return refinement;
+}
+
+// False, with a message on standard error, when the file cannot be written.
+bool WriteReport(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << "\n";
+  // Buffered text may fail only when it is flushed, so the state is tested after closing.
+  file.close();
+  if (file) return true;
+  std::cerr << "Error: could not write " << path.string() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -79,7 +176,7 @@
       ->check(CLI::NonNegativeNumber);
   command->add_option("--effort", effort, "Search effort (1 = default)")->check(CLI::PositiveNumber);
   command->add_flag("--fine-only", fineOnly, "Skip the coarse search: refine the poses as they are");
-  command->add_option("--seed", seed, "Seed of the random search (0 = time)");
+  command->add_option("--seed", seed, "Seed of the random search (0 = time; the report names the seed used)");
   command->add_option("--threads", threads, "Threads of the coarse search (0 = all)")->check(CLI::NonNegativeNumber);
   return command;
 }
@@ -118,19 +215,21 @@
 
   utils::Timer total;
   surf::GeoItem itemA, itemB;
-  if (!LoadWithNormals(a, itemA) || !LoadWithNormals(b, itemB)) return kExitFailure;
+  std::size_t computedA = 0, computedB = 0;
+  if (!LoadWithNormals(a, itemA, computedA) || !LoadWithNormals(b, itemB, computedB)) return kExitFailure;
   const double loadSeconds = total.ElapsedSeconds();
 
   surf::Fragment fragmentA, fragmentB;
   surf::AlignScan scanA{itemA.geo.get(), &fragmentA, {}};
   surf::AlignScan scanB{itemB.geo.get(), &fragmentB, {}};
-  scanA.prepare.shuffleSeed = seed;
-  // B shuffles with a different seed than A: seed 1 gives A 1 and B 101. Seed 0, which means time
-  // per the option help, stays 0 for both.
-  scanB.prepare.shuffleSeed = seed == 0 ? 0 : seed + 100;
+  // Seed 0 becomes the time once, here, so that every stage works from the seed in the report.
+  const std::uint64_t usedSeed = ResolveSeed(seed);
+  scanA.prepare.shuffleSeed = usedSeed;
+  // B shuffles with a different seed than A: seed 1 gives A 1 and B 101.
+  scanB.prepare.shuffleSeed = usedSeed + 100;
   scanA.prepare.normalSmoothingPasses = scanB.prepare.normalSmoothingPasses =
       surf::Fragment::kAlignmentNormalSmoothingPasses;
-  surf::PairRegistration registration(seed);
+  surf::PairRegistration registration(usedSeed);
 
   utils::Timer stage;
   double score = 0.0;
@@ -162,7 +261,7 @@
   const double coarseSeconds = stage.ElapsedSeconds();
   stage.Restart();
   surf::IcpParams icp = surf::PairwiseIcpParams();
-  icp.seed = seed;
+  icp.seed = usedSeed;
   // The report's transform is read from A's geometry frame after this step, so the saved mesh and
   // the reported transform come from the same item.
   const surf::PairAlignmentInfo info = registration.FineRegistration(scanA, scanB, true, icp);
@@ -177,12 +276,20 @@
   report["a"] = a.string();
   report["b"] = b.string();
   report["out"] = out.string();
+  report["options"] = OptionSummary(*this, params, usedSeed);
+  report["scan_a"] = ScanSummary(*itemA.geo, fragmentA, computedA);
+  report["scan_b"] = ScanSummary(*itemB.geo, fragmentB, computedB);
   report["transform"] = FrameRows(itemA.geo->GetFrame());
   report["coarse_score"] = score;
   report["inlier_fraction"] = info.inlierFraction;
   report["rms_point_to_plane_mm"] = info.rmsDistance;
   report["mean_point_to_plane_mm"] = info.meanDistance;
   report["icp_iterations"] = info.iterations;
+  // Stays null with --fine-only: zeros would look like a search that found nothing.
+  report["coarse_search"] = nullptr;
+  if (!fineOnly) report["coarse_search"] = SearchSummary(registration.GetEngine().GetLastStats());
+  report["motion"] = MotionSummary(info.relativePose, params.axis);
+  report["refinement"] = RefinementSummary(info);
   report["seconds"] = {{"load", loadSeconds},
                        {"prepare", prepareSeconds},
                        {"coarse", coarseSeconds},
@@ -191,10 +298,12 @@
   // The report goes into the output's folder. For out "a.ply", parent_path is empty, so the file
   // is "report.json" in the current directory.
   const std::filesystem::path reportPath = out.parent_path() / "report.json";
-  // The same indented JSON is written to the file and printed to standard output.
-  std::ofstream(reportPath) << report.dump(2) << "\n";
-  std::cout << report.dump(2) << "\n";
-  return kExitSuccess;
+  // The same indented JSON is written to the file and printed to standard output. It is printed
+  // even when the file fails, because the alignment itself has succeeded.
+  const std::string text = report.dump(2);
+  const bool written = WriteReport(reportPath, text);
+  std::cout << text << "\n";
+  return written ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tarvelin
